The knowledge of the binary art formats is spread over parallel lists: the extension tests in DetectArtFormat, the names in ArtFormatName and the loader calls in LoadArt. A new format means editing all three by hand, and a forgotten one goes wrong only at run time. In the same way, ArtGlyphs and ArtLineHeight each spell out the test for a canvas with its own font, although they must agree. Please state each of these facts once, so that they cannot drift apart. Detection, names, loading, error texts and line heights must stay exactly as they are.

Three functions here answer questions about the same four formats, and each has its own hand-written form. DetectArtFormat ends in a chain of HasExtension tests, ArtFormatName is a switch that returns a string literal per enumerator, and LoadArt is a second switch over the same enumerators that calls LoadBin, LoadXBin, LoadAdf or LoadIdf. The two switches have the same shape down to the kNone case, which breaks out to a fallback after the switch. What differs between their cases is data and not logic.

The cost shows when a format is added. If its case is missing in ArtFormatName, the function falls through to "text", which is the answer for a file that is not binary art at all. If it is missing in LoadArt, the call ends in art::Fail with "not a binary art format", although detection has just said the opposite. A compiler may warn about an enumerator that a switch does not handle, but that depends on the build's warning flags, and it says nothing about the extension chain.

The font test has the same weakness on a smaller scale. ArtGlyphs asks whether canvas.font_height is 0 to choose the default font, and ArtLineHeight asks it again to choose kGlyphHeight. The comment above ArtLineHeight already warns that the two must agree, or rows would be spaced for a different font than the one drawn. The PNG writer and the window code call both functions for the same canvas, so a disagreement would reach the picture directly.

For the formats I want a constant table, kFormats, with one row each: the enumerator, the name and a pointer to the loader. The four loaders share one signature, so a plain function pointer is enough. A small FindFormat walks the rows and returns the matching one or null. ArtFormatName then becomes a lookup with "text" as the fallback, and LoadArt becomes a lookup, the existing failure for null, and one call through the pointer.

I leave kNone out of the table on purpose. It has no loader, and a row with a null pointer would make LoadArt test for two things, a missing row and a missing function. With no row, a null result from FindFormat means "not a binary format" in both places. A value outside the enumeration gets the same treatment as today too: it matches no case in the present switches and reaches the fallbacks, and it will match no row in the table.

The extensions get a table of their own, kExtensions, instead of a column in kFormats. XBin has two, .xb and .xbin, while the others have one. A fixed pair of slots would leave an empty second slot for three formats, and the loop would have to skip it. Separate rows of extension and format avoid that special case. The comment on HasExtension asks for lower case with the dot, so the rows must keep to that, and I repeat the rule at the table, where someone would add an entry.

The order of the decisions in DetectArtFormat has to survive. The signature in head comes first, then SAUCE data types 5 and 6, and the name comes last. I keep those first three tests as they are and replace the extension chain after them with a loop. The SAUCE types could also become a column, but ADF and IDF have no such type here. A filler of 0 for them would match a record whose data_type is 0, which is the default in ArtSauce. The two explicit tests are clearer and safer.

Take the name "PIECE.XBIN" with a null sauce and an empty head. Today the signature test fails, both SAUCE tests are skipped, the .bin test fails because the last four characters are "XBIN" without a dot, .xb fails too, and .xbin matches, so the result is ArtFormat::kXBin. With the table the loop tries .bin, .xb and .xbin in that same order and returns kXBin from the third row. A name such as "notes.txt" matches no row and still reaches the final kNone.

For the other two functions, ArtFormatName(ArtFormat::kAdf) gives "ADF" from its case today and will give "ADF" from the third row of kFormats. ArtFormatName(ArtFormat::kNone) gives "text" both ways. LoadArt with kNone still hands "art" and "not a binary art format" to art::Fail and returns its result. With kIdf it still calls LoadIdf with the same five arguments in the same order.

For the font I add a one-line predicate, HasOwnFont, which is true when font_height is not 0, and both functions use it. A canvas with font_height 0 gets GlyphsOf(default_font) and a line height of kGlyphHeight, which is 16, as now. A canvas with font_height 14 gets its own glyphs and a line height of 14. Deriving the line height from ArtGlyphs instead would need a default font as an argument, and callers of ArtLineHeight do not pass one. The comment there remains true.

There is one thing I give up: without the switches, a compiler can no longer point out an enumerator that ArtFormatName or LoadArt does not handle. I accept that because a format without a row now lacks both its name and its loader, so the first attempt to load it fails visibly instead of half the code knowing about it. The cost of a linear search over four rows does not matter next to reading a file. The new items are local to this source file, so callers need no change.

Tests should pin the behaviour that both forms share. For detection that means each of the five extensions in mixed case, a name with none of them, and a SAUCE type that disagrees with the extension, where the SAUCE type must win. For names it means the four formats and kNone. For loading it means one small valid file per format and the kNone failure with its text. For the font it means that ArtLineHeight equals the height in the view from ArtGlyphs, once with and once without a font in the canvas.

@@ -104,6 +104,46 @@
 constexpr size_t kSauceBytes = 128;
 constexpr size_t kCommentHeaderBytes = 5;  // "COMNT"
 constexpr size_t kCommentLineBytes = 64;
+
+// The name and the loader of each binary format. kNone has no row: it is text, with no loader.
+struct FormatEntry {
+  ArtFormat format;
+  const char* name;
+  bool (*load)(std::string_view file, const ArtSauce* sauce, IceColours ice, ArtCanvas* canvas,
+               std::string* error);
+};
+constexpr FormatEntry kFormats[] = {
+    {ArtFormat::kBin, "BIN", LoadBin},
+    {ArtFormat::kXBin, "XBin", LoadXBin},
+    {ArtFormat::kAdf, "ADF", LoadAdf},
+    {ArtFormat::kIdf, "IDF", LoadIdf},
+};
+
+// The file name extensions, in lower case with their dot as HasExtension needs them. A format may
+// have several.
+struct ExtensionEntry {
+  std::string_view extension;
+  ArtFormat format;
+};
+constexpr ExtensionEntry kExtensions[] = {
+    {".bin", ArtFormat::kBin},
+    {".xb", ArtFormat::kXBin},
+    {".xbin", ArtFormat::kXBin},
+    {".adf", ArtFormat::kAdf},
+    {".idf", ArtFormat::kIdf},
+};
+
+// The row of format, or null when it is not a binary format.
+const FormatEntry* FindFormat(ArtFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the canvas is drawn with the file's font and not the default one. The glyphs and the
+// line height both go by this.
+bool HasOwnFont(const ArtCanvas& canvas) { return canvas.font_height != 0; }
 
 // extension must be given in lower case with its dot, as only the name's letters are folded. A
 // file called just ".bin" does not match, since something must stand before the extension.
@@ -143,57 +183,35 @@
   if (head.substr(0, 5) == std::string_view("XBIN\x1A", 5)) return ArtFormat::kXBin;
   if (sauce && sauce->data_type == 5) return ArtFormat::kBin;
   if (sauce && sauce->data_type == 6) return ArtFormat::kXBin;
-  if (HasExtension(file_name, ".bin")) return ArtFormat::kBin;
-  if (HasExtension(file_name, ".xb") || HasExtension(file_name, ".xbin")) return ArtFormat::kXBin;
-  if (HasExtension(file_name, ".adf")) return ArtFormat::kAdf;
-  if (HasExtension(file_name, ".idf")) return ArtFormat::kIdf;
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (HasExtension(file_name, entry.extension)) return entry.format;
+  }
   return ArtFormat::kNone;
 }
 
 const char* ArtFormatName(ArtFormat format) {
-  switch (format) {
-    case ArtFormat::kBin:
-      return "BIN";
-    case ArtFormat::kXBin:
-      return "XBin";
-    case ArtFormat::kAdf:
-      return "ADF";
-    case ArtFormat::kIdf:
-      return "IDF";
-    case ArtFormat::kNone:
-      break;
-  }
-  return "text";
+  const FormatEntry* entry = FindFormat(format);
+  return entry ? entry->name : "text";
 }
 
 bool LoadArt(ArtFormat format, std::string_view file, const ArtSauce* sauce, IceColours ice,
              ArtCanvas* canvas, std::string* error) {
-  switch (format) {
-    case ArtFormat::kBin:
-      return LoadBin(file, sauce, ice, canvas, error);
-    case ArtFormat::kXBin:
-      return LoadXBin(file, sauce, ice, canvas, error);
-    case ArtFormat::kAdf:
-      return LoadAdf(file, sauce, ice, canvas, error);
-    case ArtFormat::kIdf:
-      return LoadIdf(file, sauce, ice, canvas, error);
-    case ArtFormat::kNone:
-      break;
-  }
-  return art::Fail(canvas, error, "art", "not a binary art format");
+  const FormatEntry* entry = FindFormat(format);
+  if (!entry) return art::Fail(canvas, error, "art", "not a binary art format");
+  return entry->load(file, sauce, ice, canvas, error);
 }
 
 // The view may point into canvas.font, so the canvas too must outlive it and keep its font
 // unchanged.
 GlyphView ArtGlyphs(const ArtCanvas& canvas, const Font& default_font) {
-  if (canvas.font_height == 0) return GlyphsOf(default_font);
+  if (!HasOwnFont(canvas)) return GlyphsOf(default_font);
   return {canvas.font.data(), canvas.font_height, canvas.font_glyphs};
 }
 
 // Uses the same test as ArtGlyphs; the two must agree, or rows would be spaced for a different
 // font than the one drawn.
 int ArtLineHeight(const ArtCanvas& canvas) {
-  return canvas.font_height == 0 ? kGlyphHeight : canvas.font_height;
+  return HasOwnFont(canvas) ? canvas.font_height : kGlyphHeight;
 }
 
 CellLook ArtLook(const ArtCanvas& canvas, int cell_width) {
